The lookup benchmarks measure a well-formed folder at one size only, 60,000 members. They show what a miss or a hit costs there, but not how that cost grows as a folder grows, so a lookup that turns from cheap to linear can pass for a slightly slower number. We want the folder lookups, by bytes and by characters, and the first lookup after opening, also timed over a range of folder sizes, with a growth estimate in the output. Existing benchmarks must keep their names and workloads, and filtered runs should not pay for unused folders.

The well-formed folder in this benchmark exists in one size. FolderArchive takes no argument and sizes its file list from kFolderMembers, which is 60000, and the constructor of Archives writes the result once as BIG.tvl. BM_FolderHitByCharacters and BM_MemberOpenReadAndClose both spell a path inside BIG, so each of them gives a single number for a single folder.

One number cannot show a growth rate. If a hit by characters takes some time at 60,000 members, that figure fits a binary search with a large constant as well as it fits a scan with a small one. The difference matters, because the archive reader keeps an index of each folder's names by characters, sorted by hash and then by place, and the purpose of that index is that later lookups do not read the folder's names again. A benchmark that only knows one size cannot tell whether that purpose is met.

What I want is therefore the same lookups over several folder sizes, with the member count given to the benchmark library as N so that it can fit a curve. The library already has what this needs: Range with RangeMultiplier produces the sizes, and SetComplexityN together with Complexity prints the fit. I do not have to calculate or print anything myself.

I considered putting a range on the existing benchmarks instead of adding new ones. That would append the argument to their names, so BM_FolderHitByCharacters would be reported as BM_FolderHitByCharacters/1024 and so on, and earlier results could no longer be compared by name. It would also replace the 60,000-member workload. A separate family with Sweep in its names leaves the old figures comparable and is easy to select or exclude with a filter.

For the sizes I choose 1,024 to 65,536 with a step of 4, which gives 1,024, 4,096, 16,384 and 65,536. Both ends are powers of 4, so the library adds no uneven extra point. Four points over a factor of 64 are enough to separate flat, logarithmic and linear growth without making a full run much longer. The upper end is also close to the existing 60,000, so the two families can be checked against each other.

The member names set a limit on the sizes. They are printed with %05u, and the name that must miss is number 99999, so a sweep folder must never reach that number. The largest folder ends at member 65535, which is safe today, but somebody may raise the limit later. A static_assert that compares the largest size with the missing number turns that mistake into a compile error rather than a miss benchmark that starts to hit.

FolderArchive has to take the member count. With 60000 it builds exactly what it builds now: 60,001 files, the last of them the NEC spelling of "偆", and the rest numbered from 00000. With 1024 it builds 1,025 files, the numbered ones ending at 01023. I also move the snprintf into a small MemberName function, because the sweep needs the same names for its lookups, and a second copy of the format string could drift from the first.

The two hit benchmarks need their loops shared. BM_FolderHitByCharacters becomes a call to a helper that takes the folder name, and the helper appends the IBM spelling, FA 78. BM_MemberOpenReadAndClose becomes a call to a helper that takes the folder name and a member number. For "BIG" and 42 that helper opens the same path as today, the CP932 bytes of "面00042.bmp", and still requires the byte read to be 42. The path is built before the loop starts, so the timed work is the same apart from taking a pointer to the string.

For the sweep by bytes I look up the last numbered member rather than member 42. If the lookup by bytes walks the folder in table order, which is probable but has to be checked against the reader, a member near the front would cost the same at every size and hide the growth. In the 1,024 folder this is member 1023, whose stored byte is 1023 cast to uint8_t, that is 255. In the 65,536 folder it is member 65535, whose stored byte is 255 too. The byte check therefore still catches a failed read and most wrong members, although it does not identify the member uniquely.

The first lookup after opening is swept as well, with an ASCII miss and a CP932 miss, in the way the header comment already describes for the Open benchmarks. The difference between the two at each size is roughly what the first lookup by characters adds. Building a sorted index should grow a little faster than linearly, and the whole-archive check should grow about linearly, so the fit of each benchmark alone will mostly describe the opening. The difference between the two rows is the more useful figure.

The four sweep folders hold 87,040 numbered members together, so packing them in the Archives constructor would delay every run, even one filtered to a single crafted-archive benchmark. I pack each folder when a benchmark first asks for it and test for the file on disk before packing again. That test matters because the library calls a benchmark function several times while it settles the iteration count. The files go into the same temporary folder as BIG.tvl, whose destructor should already remove the whole tree.

Packing happens in SweepFolder, which runs while the arguments of the measuring helper are evaluated and so before any timed loop begins. The same function sets the complexity N first. It is the one place through which every sweep benchmark passes, so none of them can ask for a fit without giving its N, and N is set even when a lookup later reports an error through SkipWithError.

Nothing in the archive layer has to change. The archive name is the letter N and the member count, such as N1024.tvl, so it uses the same extension as the existing archives and cannot collide with RES or BIG. The layer may keep all the sweep archives open between benchmarks, which is far below its limit of 4096 open archives.

There is no unit test to add, because this program is itself the measurement, but its own checks have to hold at every size. The miss benchmarks must never open a member, the hit by characters must always open one, and the read must return the expected byte. When it is run, the things to confirm are that the old benchmark names still appear unchanged, that each sweep benchmark lists four sizes followed by its fit, and that a filter for the crafted archive leaves no N-named archives behind in the temporary folder while it runs.

@@ -7,6 +7,9 @@
 // characters twice), so it costs more than an ASCII miss only by what that second look takes.
 // The Open benchmarks open each archive, check it whole and miss once, by either name: what a
 // first lookup by characters adds to opening the archive.
+// The Sweep benchmarks make the same lookups in folders like the second one, of 1,024 to 65,536
+// members, and fit how the cost grows with the folder: one size alone cannot tell a search of an
+// index from a walk over every name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +34,15 @@
 
 constexpr uint32_t kCraftedEntries = 4000;
 constexpr uint32_t kFolderMembers = 60000;
+
+// The folder sizes of the Sweep benchmarks: each is kSweepStep times the one before.
+constexpr int64_t kSweepSmallest = 1024;
+constexpr int64_t kSweepLargest = 65536;
+constexpr int kSweepStep = 4;
+
+// The number of a member that no folder holds; MemberName writes numbers of five digits.
+constexpr uint32_t kMissingMember = 99999;
+static_assert(kSweepLargest <= kMissingMember, "the largest folder would hold the missing member");
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,16 +60,21 @@
   return testutil::RawArchive({root});
 }
 
-// The root folder of BIG.tvl: kFolderMembers one-byte members named "面00000.bmp" on, in CP932, and
-// "偆.bmp".
-std::vector<uint8_t> FolderArchive() {
-  std::vector<game::ArchiveInputFile> files(kFolderMembers + 1);
-  files[kFolderMembers].path = "\xED\x5C.bmp";  // "偆", NEC spelling
-  files[kFolderMembers].data = {1};
-  for (uint32_t i = 0; i < kFolderMembers; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "\x96\xCA%05u.bmp", i);
-    files[i].path = name;
+// The name of a folder's numbered member, in CP932: "面00042.bmp" for 42.
+std::string MemberName(uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "\x96\xCA%05u.bmp", number);
+  return name;
+}
+
+// A well-formed archive whose root folder holds `members` one-byte members named "面00000.bmp" on,
+// in CP932, each holding the low byte of its number, and "偆.bmp".
+std::vector<uint8_t> FolderArchive(uint32_t members) {
+  std::vector<game::ArchiveInputFile> files(members + 1);
+  files[members].path = "\xED\x5C.bmp";  // "偆", NEC spelling
+  files[members].data = {1};
+  for (uint32_t i = 0; i < members; ++i) {
+    files[i].path = MemberName(i);
     files[i].data = {static_cast<uint8_t>(i)};
   }
   game::ArchiveWriteOptions options;
@@ -79,7 +96,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     WriteFile((folder / "RES.tvl").string(), CraftedArchive());
-    WriteFile((folder / "BIG.tvl").string(), FolderArchive());
+    WriteFile((folder / "BIG.tvl").string(), FolderArchive(kFolderMembers));
     fs::current_path(folder);
     game::UseArchive(1);
     game::SetArchiveExtension("tvl");
@@ -127,32 +144,35 @@
 
 // A member found by its characters: "偆" is stored in its NEC spelling (ED 5C) and looked up by
 // its IBM one (FA 78), so the lookup misses by bytes first.
-void BM_FolderHitByCharacters(benchmark::State& state) {
+void HitByCharacters(benchmark::State& state, const std::string& folder) {
   TheArchives();
-  const char* path = "BIG\\\xFA\x78.bmp";
-  for (auto _ : state) {
-    const int32_t handle = game::ArchiveFileOpen(path, 0, 0, 0);
+  const std::string path = folder + "\\\xFA\x78.bmp";
+  for (auto _ : state) {
+    const int32_t handle = game::ArchiveFileOpen(path.c_str(), 0, 0, 0);
     if (handle == 0) state.SkipWithError("the member did not open");
     game::ArchiveFileClose(handle);
   }
 }
 
-// A member opened through the cached archive, read and closed, as the game loads each picture and
-// sound: the lookup by bytes, the member's own stream on the archive file, and the check at close
-// that a name still opens its archive.
-void BM_MemberOpenReadAndClose(benchmark::State& state) {
+void BM_FolderHitByCharacters(benchmark::State& state) { HitByCharacters(state, "BIG"); }
+
+// A numbered member opened through the cached archive, read and closed, as the game loads each
+// picture and sound: the lookup by bytes, the member's own stream on the archive file, and the
+// check at close that a name still opens its archive.
+void OpenReadAndClose(benchmark::State& state, const std::string& folder, uint32_t number) {
   TheArchives();
-  const char* path =
-      "BIG\\\x96\xCA"
-      "00042.bmp";  // "面00042.bmp"
-  for (auto _ : state) {
-    const int32_t handle = game::ArchiveFileOpen(path, 0, 0, 0);
+  const std::string path = folder + "\\" + MemberName(number);
+  const uint8_t stored = static_cast<uint8_t>(number);
+  for (auto _ : state) {
+    const int32_t handle = game::ArchiveFileOpen(path.c_str(), 0, 0, 0);
     uint8_t byte = 0;
-    if (handle == 0 || game::ArchiveFileRead(&byte, 1, 1, handle) != 1 || byte != 42)
+    if (handle == 0 || game::ArchiveFileRead(&byte, 1, 1, handle) != 1 || byte != stored)
       state.SkipWithError("the member did not read");
     game::ArchiveFileClose(handle);
   }
 }
+
+void BM_MemberOpenReadAndClose(benchmark::State& state) { OpenReadAndClose(state, "BIG", 42); }
 
 // Opens the archive, checks it whole and looks one name up: the cost of a first lookup by
 // characters beside the archive's own opening.
@@ -184,6 +204,39 @@
   OpenCheckAndMiss(state, "BIG.tvl",
                    "\x96\xCA"
                    "99999.bmp");
+}
+
+// The folder a Sweep benchmark runs on, named after its size: "N1024" (N1024.tvl) for 1,024
+// numbered members. It is packed when a benchmark first asks for it, so a filtered run packs only
+// the folders it uses. Its size is also the N of the benchmark's complexity fit.
+std::string SweepFolder(benchmark::State& state) {
+  const int64_t members = state.range(0);
+  state.SetComplexityN(members);
+  const std::string name = "N" + std::to_string(members);
+  const std::string path = (TheArchives().folder / (name + ".tvl")).string();
+  if (!fs::exists(path)) WriteFile(path, FolderArchive(static_cast<uint32_t>(members)));
+  return name;
+}
+
+void BM_SweepMiss_Ascii(benchmark::State& state) {
+  MissThroughTheLayer(state, (SweepFolder(state) + "\\none.bmp").c_str());
+}
+void BM_SweepMiss_Cp932(benchmark::State& state) {
+  MissThroughTheLayer(state, (SweepFolder(state) + "\\" + MemberName(kMissingMember)).c_str());
+}
+void BM_SweepHitByCharacters(benchmark::State& state) {
+  HitByCharacters(state, SweepFolder(state));
+}
+// The last numbered member, so that a walk over the names before it would show.
+void BM_SweepMemberOpenReadAndClose(benchmark::State& state) {
+  OpenReadAndClose(state, SweepFolder(state), static_cast<uint32_t>(state.range(0)) - 1);
+}
+void BM_SweepOpen_AsciiMiss(benchmark::State& state) {
+  OpenCheckAndMiss(state, (SweepFolder(state) + ".tvl").c_str(), "none.bmp");
+}
+void BM_SweepOpen_Cp932Miss(benchmark::State& state) {
+  OpenCheckAndMiss(state, (SweepFolder(state) + ".tvl").c_str(),
+                   MemberName(kMissingMember).c_str());
 }
 
 }  // namespace
@@ -199,3 +252,33 @@
 BENCHMARK(BM_CraftedOpen_Cp932Miss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderOpen_AsciiMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderOpen_Cp932Miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepMiss_Ascii)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepMiss_Cp932)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepHitByCharacters)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepMemberOpenReadAndClose)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepOpen_AsciiMiss)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepOpen_Cp932Miss)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
